The large-file benchmark always measures a price list of 100,000 products and a register of 20,000 clients, and it ignores anything given on the command line. To see how the save and the look-up grow with the data, or to try them quickly on small files, one has to change the source and rebuild. Let the user give the number of products and, after it, the number of clients as optional arguments. Without arguments the report should stay as it is. At other sizes it should say which sizes the goals belong to. Arguments that make no sense should be refused with a usage message.

Both sizes are compiled in. `save_pricelist` begins with `constexpr int count = 100000` and `look_up_clients` with `constexpr int count = 20000`, and `main` takes no parameters. Whatever stands on the command line is therefore dropped without a word. That is awkward for a benchmark whose subject is the cost of whole-file work: one size gives one point, and a single point does not show whether the time grows in step with the file or faster.

The generators already accept a number: `generate_pricelist(count)` and `generate_clients(count)` both take an `int`. The only obstacle is where `count` comes from, so I make it a parameter of each function. The name stays the same, and the code below that uses `count` needs no change. The line that reports the register, for example, goes on printing the number that was really generated. `in_child` is handed the two functions directly today and calls them without arguments, so `main` now passes small lambdas that carry the sizes.

I choose two positional arguments, products first and clients second, over named options. There are just two numbers, they follow the order in which the parts run, and a parser for flags would be longer than the feature itself. Environment variables would also work, but a forgotten one would quietly change the figures of a later run. The cost of positions is that somebody who cares only about the clients has to write the number of products as well, which I find acceptable for a tool of this kind.

Take the arguments `2000 500`. Under the present lines the program still generates 100000 products and 20000 clients, exactly as with no arguments. Under the new lines `products` is 2000 and `clients` is 500, and the second part prints `clients: 500` with the size of that smaller file. With `2000` alone, `argc` is 2, so `clients` falls back to `usual_clients`, which is 20000. With no arguments both values are the usual ones, and the same work is done as before.

The lower bound matters. The look-up measures the first, middle and last clients, and a register with no clients has none of them, so 0 cannot be a valid size. `read_size` turns 0, a negative number and text that `toInt` does not accept into -1, and `main` then prints the usage line to stderr and returns 2. A size of 1 is allowed: the three positions should then fall on the same client, which is dull but harmless. I set no upper bound below the range of `int`, because how much memory and time to spend is the user's decision.

A third argument is refused as well, since silently ignoring it would repeat today's fault on a smaller scale. The check comes before `QTemporaryDir` is constructed, so a mistyped call creates no folder and starts no child. Returning 2 keeps a wrong call distinguishable from a failed measurement, which returns 1.

The goals need some care. They are probably fixed figures printed by each part, and they mean something only at the usual sizes: a list of 2000 products saved well under the goal proves nothing. I could suppress them at other sizes, but they remain useful as a reference, so `main` prints one line that names the sizes they are set for whenever either size differs. That line goes to stdout, next to the report it explains. Because `in_child` forks, I still have to check that it flushes stdout first; otherwise a redirected report could contain the line more than once. The two usual sizes become constants, so the defaults and this line cannot drift apart, and the header comment says that other sizes may be given.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run without arguments should report 100000 products and 20000 clients and print no extra line. A run with `2000 500` should report those sizes, preceded by the line about the goals. A run with `1 1` should finish normally, while `0`, `abc` and three numbers should each give the usage message and exit status 2.

@@ -4,6 +4,9 @@
 // that reads a 20,000-client register afresh (first, middle and last clients).
 // Medians and ranges; each part in a process of its own so that one peak does
 // not hide the other.
+// These sizes are the usual ones, which the goals are set for. Others may be
+// given as arguments, [products [clients]], to see how the figures grow with
+// the files.
 
 #include "bench_support.h"
 
@@ -32,9 +35,8 @@
     std::printf("  %-52s median %8.2f %s (range %.2f-%.2f)\n", what, s.median, unit, s.low, s.high);
 }
 
-int save_pricelist()
+int save_pricelist(int count)
 {
-    constexpr int count = 100000;
     write_text("pricelist.json", generate_pricelist(count));
     const double mb = QFile("pricelist.json").size() / 1e6;
     RecordFile file("pricelist.json");
@@ -75,9 +77,8 @@
     return n + " name - " + n + " company";
 }
 
-int look_up_clients()
+int look_up_clients(int count)
 {
-    constexpr int count = 20000;
     write_text("clients.json", generate_clients(count));
     std::printf("clients: %d, file %.1f MB\n", count, QFile("clients.json").size() / 1e6);
     const std::vector<std::pair<const char*, int>> cases = {
@@ -113,13 +114,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The sizes measured when none are given; the goals are set for them.
+constexpr int usual_products = 100000;
+constexpr int usual_clients = 20000;
+
+// A size given on the command line, or -1 when it is not a whole number from 1
+// up (the look-up needs a first and a last client).
+int read_size(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size > 0 ? size : -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int products = argc > 1 ? read_size(argv[1]) : usual_products;
+    const int clients = argc > 2 ? read_size(argv[2]) : usual_clients;
+    if (argc > 3 || products < 0 || clients < 0) {
+        std::fprintf(stderr, "usage: %s [products [clients]], each a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    if (!in_child(save_pricelist) || !in_child(look_up_clients)) {
+    if (products != usual_products || clients != usual_clients)
+        std::printf("the goals are set for %d products and %d clients\n", usual_products, usual_clients);
+    if (!in_child([&] { return save_pricelist(products); }) || !in_child([&] { return look_up_clients(clients); })) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
